Helpers can leave helper stars from an earlier computation in the planner state's magnitude groups. If the new catalogue is shorter than the last one, the surplus entries stay. If a computation fault stops the work partway, the groups mix stars of the new instant with stars of the old one. A chart could then show helpers at altitudes and azimuths that belong to another time.

After a successful call the groups should hold just the stars of that call. After a fault, including the refusal of an oversized catalogue, they should be empty. Successful results for the given stars must not change.

PlannerState is kept from one computation to the next, so whatever Helpers does not overwrite in HelperGroups survives into the next use. At present the only clearing happens inside the loop, for index k alone, and it comes after the place of star k has been worked. An entry is therefore reset only if the loop reaches its index and gets past the two Finite calls that store s.Place.RA and s.Place.Dec.

The first consequence concerns the length of the catalogue. Suppose an earlier call files a star of magnitude 2.0 at index 1, with ZnRound 120 and HcRound 40, so that group 2 holds {2.0, 120, 40, 0} there. If the next call passes an empty vector, the loop body never runs and that entry stays exactly as it is. With the new lines the groups are emptied before the loop and replaced after it by a table in which nothing was filed, so the same entry reads {0, 0, 0, 0}.

The second consequence concerns faults. Take a catalogue of two stars where the sum for s.Place.RA is not finite for the second one. Today entry 0 already holds the new instant's values when Finite throws, while entry 1 still holds the old instant's values in whichever group it was filed. Nothing in the state tells the two apart. With the new lines the first star is filed only in a local table, the throw discards that table, and the state keeps the empty groups it was given at the start.

The smallest remedy would be to move the clearing ahead of the loop and go on writing straight into s.HelperGroups. That cures the stale entries, but a fault would still leave the first few stars of the catalogue, which looks like a complete set with fewer stars above the horizon. Building the groups in a local table and assigning it once the loop ends avoids that. Only the groups get this treatment: s.Place and the Earth angles are working values and continue to be written as the loop goes.

The other possibility is to leave the old groups untouched when a fault occurs. I reject it because the call is made for a new instant, and keeping the earlier stars would preserve the very thing that misleads. Empty groups are the honest outcome of a computation that did not finish. For the same reason the emptying comes before the check on the catalogue size, so a refused catalogue also leaves no old stars behind. The limit of 70 and the text of its fault stay as they are.

The filing rule moves into a small function that takes the state as const and the table as its target, so it cannot write into the state's groups by mistake. The rule itself is the same: HcRound must be greater than 0 and HelperGroup must give a group greater than 0. The entry still consists of the magnitude, ZnRound, HcRound and a zero ZnRange. Because the table starts with every entry at zero, the loop that reset entry k in groups 1 to 4 has no work left and goes away. A star below the horizon, or one whose magnitude falls in group 0, simply leaves its zero entries alone.

The signature of Helpers does not change, so the call in ComputeBodies needs no attention. The local table has the type of the state's own member, five groups of 71 entries with four doubles each, which is roughly 11 KB and acceptable on the stack. The table is copied twice per call, which is probably negligible beside the astronomy done for each star. I include cstddef because the new function names std::size_t in its parameters.

A test should call Helpers with a catalogue that puts a star above the horizon, call it again with a shorter one, and check that the surplus index is zero in groups 1 to 4. A second test should fill the groups, pass 71 stars, expect the ComputationFault and find the groups empty. It is also worth comparing one successful call on a fresh state with the same call on a used state, since the entries should now be equal throughout.

@@ -2,6 +2,7 @@
 #include "planner/core/helpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "almanac/earth_orientation.h"
 #include "almanac/sun.h"
@@ -12,6 +13,22 @@
 
 using numtext::Deg;
 using numtext::Rad;
+
+namespace {
+
+// The magnitude groups as the state holds them.
+using GroupTable = decltype(PlannerState::HelperGroups);
+
+// Files catalogue entry k, whose altitude and azimuth AltAz has just left in the state, in its
+// magnitude's group of `groups`. A star below the horizon, or in group 0, is not filed: its
+// entries stay 0 in all four groups.
+void FileHelper(const PlannerState &s, std::size_t k, double magnitude, GroupTable &groups) {
+  const int g = HelperGroup(magnitude);
+  if (s.HcRound > 0 && g > 0)
+    groups[g][k] = HelperEntry{magnitude, s.ZnRound, double(s.HcRound), 0.0};
+}
+
+}  // namespace
 
 // Hours become degrees at 15 per hour: 5h 30m 0s gives 82.5.
 double HelperRA(const HelperStar &h) { return (h.RAh + h.RAm / 60.0 + h.RAs / 3600.0) * 15.0; }
@@ -35,6 +52,11 @@
 }
 
 void Helpers(PlannerState &s, const std::vector<HelperStar> &helpers, almanac::PlannerRun run) {
+  // The state's groups are emptied before anything can fault, and the stars are filed in a table
+  // of their own, which replaces them once the last star is worked. So neither a fault nor a
+  // catalogue shorter than the one before leaves an entry of an earlier computation.
+  GroupTable groups{};
+  s.HelperGroups = groups;
   // Each group holds 71 entries and the loop writes index k, so at most 70 helpers fit.
   if (helpers.size() > 70) throw numtext::ComputationFault("more than 70 helper stars");
   for (std::size_t k = 0; k < helpers.size(); ++k) {
@@ -58,15 +80,12 @@
     const double dDec = std::sin(eps) * std::cos(a) * s.Earth.Dpsi + std::sin(a) * s.Earth.Deps;
     s.Place.RA = numtext::Finite(Deg(a) + dRA + s.Place.AberRA);
     s.Place.Dec = numtext::Finite(Deg(d) + dDec + s.Place.AberDec);
-    // The star's entry cleared in every group, then set in its magnitude's group when it stands
-    // above the horizon.
-    for (int g = 1; g <= 4; ++g) s.HelperGroups[g][k] = HelperEntry{};
+    // The star's entry, set in its magnitude's group when it stands above the horizon.
     AltAz(s, run, ZnRounding::Degree);
-    const int g = HelperGroup(h.Magnitude);
-    // A star below the horizon, or in group 0, keeps the cleared entries in all four groups.
-    if (s.HcRound > 0 && g > 0)
-      s.HelperGroups[g][k] = HelperEntry{h.Magnitude, s.ZnRound, double(s.HcRound), 0.0};
+    FileHelper(s, k, h.Magnitude, groups);
   }
+  // Every star is worked: the state takes the whole catalogue at once.
+  s.HelperGroups = groups;
 }
 
 }  // namespace planner
